A save of the results writes straight into the file with its final name. A write that stops halfway, for example on a full disk, leaves a truncated CSV that looks like a finished one. Two runs that save the same variant into one folder within the same second can also write over each other's file, and so does a save when all 99 names of that second are taken.

Make a CSV appear under its final name only when it is complete, with unfinished output kept under a different name meanwhile. Never replace an existing file: move on to the next numbered name, and report the save as failed when all 99 are in use.

The weakness is in how save_results and write_text divide the work. save_results asks first_free_name for a name, builds r.path from it, and hands the path to write_text, which opens it with mode "wb". From that moment the final name exists in the folder, although the text is not in it yet. If fwrite comes up short or fclose fails, write_text returns false, but the file stays where it is with whatever reached the disk.

For a CSV that is a bad way to fail. A file cut off in the middle of its rows still opens in a spreadsheet, and nothing in it says that samples are missing. The caller learns of the failure through r.saved, but whoever opens the folder later sees only the name. A script that collects finished files from the folder of --results-csv can also pick one up while it is still being written.

The second problem is that looking for a name and taking it are separate steps. first_free_name only reports that nothing has that name at the time it looks, and here the text may still have to be made between the look and the fopen. Two copies of the program saving the same variant in the same second can therefore settle on the same name, and "wb" lets the later one truncate the earlier file. By its declared contract, first_free_name also returns the 99th name when all 99 are taken, so in that case write_text opens an existing file and destroys it without any race.

I want one mechanism for both problems. The text goes into a partial file beside the final one, named with an additional PARTIAL_SUFFIX, and a rename to the final name follows only after a full write and a successful close. The partial file is opened with "wbx", so creating it fails if it already exists. That makes it a claim on the name as well as a place for unfinished output.

The order inside claim_name matters. It creates the partial file first and only then checks whether the final path exists. Another copy that saves under the same name keeps its partial file until it renames it to the final path, so once my exclusive open succeeds, any finished file of that copy is already there for the check to find. Checking first and opening afterwards would bring back the gap I am trying to close. The later rename would replace an existing target on POSIX, so this check is what protects the finished file.

A smaller alternative is to open the final name itself with "wbx" and remove it after a failed write. That stops the overwriting, but a half-written CSV would still be visible under its final name during the write, and it would stay there if the process were killed. Keeping first_free_name and adding only the rename has the opposite fault: output becomes whole, but two runs can still choose the same name. So save_results goes through the attempts itself and claims each name as it comes to it, with MAX_NAMES keeping the limit of 99 that first_free_name has.

Take variant 7 at 09:05:03 on 7 March 2025, saved by two copies into one folder at the same moment. With the present code both can be given variant07-20250307-090503.csv, and one set of results is lost. With the new code the first copy creates variant07-20250307-090503.csv.part. The second copy either gets EEXIST for that partial file or finds the finished CSV just after opening its own, and in both cases it moves on to variant07-20250307-090503-2.csv.

For the short write, suppose the text is 50000 bytes and the disk accepts 20000. Today write_text returns false and leaves up to 20000 bytes in the .csv file. After the change write_claimed closes the partial file, removes it and returns false, so r.saved is false as before and no .csv of that name appears. A failed rename takes the same path.

A few edges need care. Only EEXIST means that a name is taken. Any other error from fopen, such as a missing folder, ends the loop at once, because 98 more names would fail in the same way. When all 99 names are in use, r.saved stays false and r.name and r.path hold the last one tried, so a caller that checks saved handles it like any other failed write. A killed process can leave a .part file behind, but that only blocks one name of one past second, and the suffix shows that it is not a result.

The text must also be ready before a name is claimed. make_offered_csv is a callback supplied by the caller and could throw, and an exception after the claim would leave an open handle and an empty partial file. The block that fills offered_csv can stay where it is, since the naming now comes after it. The text is still made once per offer, and the time in the name is still read before the text is made.

The tests should pin down the results in the folder. After a successful save it should hold the CSV and no .part file. With a .part file already in place for the first name, the save should go to the "-2" name and leave that .part file alone. With all 99 names present under a fixed clock, saved should be false and the 99th file should keep its contents. A short write is harder to provoke portably, but making the final step fail would exercise the same cleanup. The signatures and the names of saved files stay as they are, so the window and web callers need no change.

@@ -2,6 +2,8 @@
  * Keeps one set of results on offer and writes it to a CSV file on demand. An offer replaces the
  * previous one and, if a results folder is set, saves at once; later saves write the same offer
  * again under a new name. The text is produced at the first save and kept for the others.
+ * A save is written under a partial name and renamed once it is complete, so a file never has its
+ * final name while unfinished; a name already in use is passed over, not written over.
  */
 #include "platform/results_file.hpp"
 
@@ -9,14 +11,21 @@
 #include "platform/notices.hpp"
 #include "platform/stamped_names.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 bool results_on_screen = false;
 
 namespace {
+
+// Added to the final name while the file is being written, so that it does not pass for a CSV.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+// The names tried for one second before a save gives up.
+constexpr int MAX_NAMES = 99;
 
 std::string results_dir;
 std::function<std::string()> make_offered_csv;
@@ -26,12 +35,40 @@
 bool offered = false;
 bool dir_failure_told = false;
 
-bool write_text(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+enum class Claim {
+    Held,   // the partial file is open and the name is this save's
+    Taken,  // the name belongs to another save, finished or not
+    Failed, // no file can be created there
+};
+
+// Claims path by creating its partial file, which fails if another save has created it already.
+// The look at path must come after that: another save keeps its partial file until it renames it
+// to path, so once the creation succeeds a finished file cannot be missed.
+Claim claim_name(const std::string& path, std::FILE*& f) {
+    const std::string partial = path + PARTIAL_SUFFIX;
+    f = std::fopen(partial.c_str(), "wbx");
+    if (!f) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return Claim::Held;
+    std::fclose(f);
+    f = nullptr;
+    std::remove(partial.c_str());
+    return Claim::Taken;
+}
+
+// Writes the text into the claimed partial file and gives it its final name; after a failure
+// neither name is left in the folder.
+bool write_claimed(std::FILE* f, const std::string& path, const std::string& text) {
+    const std::string partial = path + PARTIAL_SUFFIX;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // The close comes first in the condition so that the file is closed even after a short write.
-    return (std::fclose(f) == 0) && written;
+    if ((std::fclose(f) == 0) && written) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -59,18 +96,23 @@
     const auto now = static_cast<std::time_t>(host().clock_seconds());
     std::tm local{};
     localtime_r(&now, &local);
-    const std::filesystem::path folder =
-        dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-    r.name = first_free_name(
-        folder, [&](int attempt) { return results_file_name(offered_variant, local, attempt); });
-    r.path = dir.empty() ? r.name : (folder / r.name).string();
+    // The text is made before a name is claimed: if making it throws, no partial file is left.
     if (!offered_csv_made) {
         // The flag, not an empty string, marks the text as made, so an empty result is not
         // produced again.
         offered_csv = make_offered_csv();
         offered_csv_made = true;
     }
-    r.saved = write_text(r.path, offered_csv);
+    for (int attempt = 1; attempt <= MAX_NAMES; ++attempt) {
+        r.name = results_file_name(offered_variant, local, attempt);
+        r.path = dir.empty() ? r.name : (std::filesystem::path(dir) / r.name).string();
+        std::FILE* f = nullptr;
+        const Claim claim = claim_name(r.path, f);
+        if (claim == Claim::Taken) continue;
+        // A folder that refuses one name refuses the others too, so only a taken name is retried.
+        r.saved = claim == Claim::Held && write_claimed(f, r.path, offered_csv);
+        break;
+    }
     return r;
 }
 
